The catalogue benchmark times a single barcode look-up mix and a single grid search, "pep". Its barcode figure blends codes of products on sale with codes of products switched off. The unfiltered grid, a category, the favourites and other kinds of search text are not timed at all, so a slowdown in any of them would go unnoticed. Please time look-ups of active, inactive and unknown codes separately. Also time the grid unfiltered, by category, by favourites, and for several kinds of search text, with the searches run at 1,000,000 products too. Grid figures should say how many products matched. Existing benchmark names must stay.

The benchmark answers two questions about the counter's reads: how long a barcode look-up takes, and how long the grid needs for the search "pep". Both are useful, but each is one point on a curve. The holder of the catalogue also offers a category filter, a favourites filter and a free text search, and none of those has a figure apart from that one text.

The look-up figure is also less clean than it seems. `BM_BarcodeLookup` builds its 1024 codes from `(i * 7919) % count + 1`, and the generator switches off every product whose position is a multiple of 50. For `i` = 21 and 100,000 products the expression gives position 66300, which is a multiple of 50, so that code belongs to a product that is switched off. The same happens for each `i` that leaves remainder 21 when divided by 50, which makes 21 of the 1024 codes. The average therefore mixes answers of a product with answers of nothing, and it contains no unknown code as a case of its own.

The three outcomes take different paths. A code of an active product ends at the first match. A code of an inactive product is in the barcode index, because the index holds every product that carries the barcode, but the active check then refuses it. An unknown code is not in the index at all. At the counter an unknown code matters most, because a miss in the cache is followed by a request to the server.

I keep `BM_BarcodeLookup` with the same codes in the same order, so its figures stay comparable with earlier ones. The separate kinds go into `BM_BarcodeLookupOf`, which takes the kind as an argument and is registered with `BENCHMARK_CAPTURE`. Changing the old benchmark to use only active codes would be smaller, but it would silently change the meaning of an existing name.

The new codes are derived from the rule by which the generator switches products off. I take the same spread value, `(i * 7919) % count`, and round it down to a multiple of 50 for an inactive product. The position after that is an active product, and `count` plus the spread is a position past the end. For `i` = 21 and 100,000 products the spread is 66299, so the inactive position is 66250, the active one is 66251 and the unknown one is 166299. The last code is "8850000166299", which no generated product carries.

This works only while the generator and the benchmark agree on the number 50 and on the barcode format. Today the format is written out in both the generator and the look-up. I move it into `barcodeAt` and name the interval `kInactiveEvery`, and both sides use them. The generated catalogue stays the same, since position 7 still gives "8850000000007" and position 100 is still inactive.

A benchmark that measures the wrong case is worse than none, so `BM_BarcodeLookupOf` checks each code before timing: a look-up must find a product exactly when the kind is `Active`. An empty catalogue would pass that check for inactive and unknown codes, because nothing would be found. For that reason the number of loaded products is compared with `count` first. Either failure marks the run with `SkipWithError` and returns. The active position stays below `count` because the registered size is a multiple of 50.

For the grid, the cost probably depends on two things: how many products have to be examined, and how many end up in the answer. A search can be helped by the search index, while a category or the favourites probably have to go through the list. "pep" sits at one comfortable place, with a three-letter text and one word in ten behind it. The first typed letter "p" matches three of the ten words. The Thai word that every generated name contains matches every name. A full barcode aims at one product, and "zzz" occurs in none of the generated names or barcodes.

Those texts share one function, `BM_SearchText`, which takes the text as an argument. The remaining states of the grid go into `BM_GridFilter`: no filter, category 2, and 50 favourite pins. I set the category and the pins through `setSelectedCategory` and `setFavoriteFilter` instead of building a `Filter` by hand. The mode string belongs to the provider, and a guessed value could measure the unfiltered list under another name.

The pins are spread evenly over the catalogue. With 100,000 products they are 2000 positions apart, and each one points at the product after a multiple of 50, so all pinned products are active. Product ids are one higher than positions, which is why the first pin carries id 2 and the second id 2002.

A time for a filter says little without the size of its answer, so `timeFilteredPositions` reports a `matches` counter. `BM_FilterProducts` uses the same helper and gains that counter too, while its `records_ms` counter keeps measuring the copying call. I report the counts without asserting them, because which fields the search compares is the provider's rule and not this benchmark's. A sudden zero or a count near the catalogue size is still easy to spot in the output.

Every grid benchmark needs the same wait for the provider to take in the stored catalogue, so that loop moves into `loadWhole`. Each caller still runs `storeCatalogue` before it makes its provider, which keeps the present order of storing and constructing. When the catalogue does not load whole, `BM_FilterProducts` now returns at once instead of going on to copy records from an incomplete list. The run is marked as failed with the same message as today.

The order of registration matters, because a change of size makes `storeCatalogue` generate the catalogue again. Chaining two `Arg` calls on one benchmark would alternate between the sizes and regenerate each time. I therefore register the new cases at 100,000 beside the existing ones of that size, and the searches at 1,000,000 among the last lines. The look-up kinds and the category and favourites filters stay at 100,000 only, since every grid run at the large size loads a million records first and the whole program takes longer with each one.

What needs checking is the program's own output. The old names `BM_BarcodeLookup/100000` and `BM_FilterProducts/100000` must still appear, the new ones must appear with their case names, and no run may be marked as skipped. The counters give a second check: `noMatch` should report zero, the favourites at most 50, and the first letter more than "pep". The category should probably report 5,000, one product in twenty, because no product of category 2 is switched off.

@@ -1,7 +1,8 @@
 // The counter's catalogue with 100,000 products (and its load and search with 300,000 and
 // 1,000,000): loading the cached rows into records with their barcode index (against reading and
-// parsing the same bytes, nothing else), a barcode look-up, a three-letter search of the grid, and
-// one edited product written into the cache.
+// parsing the same bytes, nothing else), a barcode look-up (of mixed codes, and of active, inactive
+// and unknown ones apart), a three-letter search of the grid, its searches for other kinds of text,
+// the grid unfiltered, by category and by favourites, and one edited product written into the cache.
 #include "core/console_log.h"
 #include "providers/products/product_provider.h"
 #include "services/products/product_cache_store.h"
@@ -19,10 +20,21 @@
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char *const kWords[] = { "Coke", "Pepsi", "Water", "Chips", "Noodle", "Rice", "Soap", "Milk", "Tea", "Beer" };
+
+// The products at the multiples of this position are switched off.
+constexpr int kInactiveEvery = 50;
+
+// The barcode of the generated product at `position` (from 0); a position past the end of the
+// catalogue gives a code no product carries.
+QString barcodeAt(int position)
+{
+    return QStringLiteral("885%1").arg(position, 10, 10, QLatin1Char('0'));
+}
 
 // Stores `count` products in the cache form, each with two price-list prices, written as the
 // fetch writes them: batch by batch in one transaction.
@@ -36,13 +48,13 @@
         Product product;
         product.id = i + 1;
         product.name = QStringLiteral("%1 %2 สินค้า").arg(QLatin1String(kWords[i % 10])).arg(i + 1);
-        product.barcode = QStringLiteral("885%1").arg(i, 10, 10, QLatin1Char('0'));
+        product.barcode = barcodeAt(i);
         product.price = 10.0 + i % 500;
         product.cost = 6.5 + i % 300;
         product.categoryId = 1 + i % 20;
         product.categoryName = QStringLiteral("หมวด %1").arg(product.categoryId);
         product.userId = 1;
-        product.isActive = i % 50 != 0;
+        product.isActive = i % kInactiveEvery != 0;
         product.createdAt = created;
         product.updatedAt = created;
         for (int list = 1; list <= 2; ++list) {
@@ -136,32 +148,125 @@
     catalogue.load();
     QStringList codes;
     for (int i = 0; i < 1024; ++i)
-        codes.append(QStringLiteral("885%1").arg((i * 7919) % int(state.range(0)) + 1, 10, 10, QLatin1Char('0')));
+        codes.append(barcodeAt((i * 7919) % int(state.range(0)) + 1));
     int n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(catalogue.findActiveByBarcode(codes.at(n++ & 1023)));
 }
 
-void BM_FilterProducts(benchmark::State &state)
-{
-    storeCatalogue(int(state.range(0)));
-    ProductProvider provider;
+// What the codes of one run belong to: products on sale, products switched off (in the barcode
+// index, yet no answer), or no product at all.
+enum class Codes { Active, Inactive, Unknown };
+
+void BM_BarcodeLookupOf(benchmark::State &state, Codes kind)
+{
+    const int count = int(state.range(0));
+    storeCatalogue(count);
+    ProductCatalogue catalogue;
+    catalogue.load();
+    if (catalogue.products().size() != count) {
+        state.SkipWithError("the catalogue did not load whole");
+        return;
+    }
+    QStringList codes;
+    for (int i = 0; i < 1024; ++i) {
+        const int spread = (i * 7919) % count;
+        const int inactive = spread - spread % kInactiveEvery;
+        if (kind == Codes::Unknown)
+            codes.append(barcodeAt(count + spread));
+        else
+            codes.append(barcodeAt(kind == Codes::Active ? inactive + 1 : inactive));
+        if ((catalogue.findActiveByBarcode(codes.last()) != nullptr) != (kind == Codes::Active)) {
+            state.SkipWithError("a code is not of the kind to be looked up");
+            return;
+        }
+    }
+    int n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(catalogue.findActiveByBarcode(codes.at(n++ & 1023)));
+}
+
+// Fills the provider from the stored catalogue (storeCatalogue comes before the provider is
+// made). Answers false, with the run marked as failed, when it does not load whole.
+bool loadWhole(benchmark::State &state, ProductProvider &provider)
+{
     provider.loadProducts(); // a fresh cache, no server asked: read on a worker, taken in after
     QElapsedTimer waited;
     waited.start();
     while (provider.products().size() != state.range(0) && waited.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (provider.products().size() != state.range(0))
-        state.SkipWithError("the catalogue did not load whole");
+    if (provider.products().size() == state.range(0))
+        return true;
+    state.SkipWithError("the catalogue did not load whole");
+    return false;
+}
+
+// Times the filter's answer as positions in the catalogue, as a view reads it, and reports how
+// many products it holds.
+void timeFilteredPositions(benchmark::State &state, const ProductProvider &provider)
+{
+    double matches = 0;
+    for (auto _ : state) {
+        const std::vector<qsizetype> positions = provider.filteredPositions();
+        benchmark::DoNotOptimize(positions.data());
+        matches = double(positions.size());
+    }
+    state.counters["matches"] = matches;
+}
+
+void BM_FilterProducts(benchmark::State &state)
+{
+    storeCatalogue(int(state.range(0)));
+    ProductProvider provider;
+    if (!loadWhole(state, provider))
+        return;
     provider.setSearchQuery(QStringLiteral("pep"));
-    // The filter's answer as positions in the catalogue, as a view reads it; the copies of the
-    // records the older call makes are counted apart.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(provider.filteredPositions());
+    timeFilteredPositions(state, provider);
+    // The copies of the records the older call makes are counted apart.
     QElapsedTimer copying;
     copying.start();
     benchmark::DoNotOptimize(provider.filteredProducts());
     state.counters["records_ms"] = double(copying.nsecsElapsed()) / 1e6;
+}
+
+// The grid's search for one UTF-8 text.
+void BM_SearchText(benchmark::State &state, const char *text)
+{
+    storeCatalogue(int(state.range(0)));
+    ProductProvider provider;
+    if (!loadWhole(state, provider))
+        return;
+    provider.setSearchQuery(QString::fromUtf8(text));
+    timeFilteredPositions(state, provider);
+}
+
+enum class GridFilter { None, Category, Favourites };
+
+// The grid without a search text: whole, one category of the twenty, or the favourites board.
+void BM_GridFilter(benchmark::State &state, GridFilter filter)
+{
+    storeCatalogue(int(state.range(0)));
+    ProductProvider provider;
+    if (!loadWhole(state, provider))
+        return;
+    if (filter == GridFilter::Category) {
+        Category category;
+        category.id = 2;
+        category.name = QStringLiteral("หมวด 2");
+        provider.setSelectedCategory(category);
+    } else if (filter == GridFilter::Favourites) {
+        constexpr int kPins = 50;
+        QList<ProductPin> pins;
+        for (int i = 0; i < kPins; ++i) {
+            ProductPin pin;
+            pin.id = i + 1;
+            // Spread over the catalogue, each the active product after a switched-off one.
+            pin.productId = i * (state.range(0) / kPins) + 2;
+            pins.append(pin);
+        }
+        provider.setFavoriteFilter(pins);
+    }
+    timeFilteredPositions(state, provider);
 }
 
 void BM_ProductCacheUpdate(benchmark::State &state)
@@ -180,13 +285,27 @@
 BENCHMARK(BM_CatalogueLoadBaseline)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogueLoad)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarcodeLookup)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarcodeLookupOf, active, Codes::Active)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarcodeLookupOf, inactive, Codes::Inactive)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarcodeLookupOf, unknown, Codes::Unknown)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterProducts)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchText, firstLetter, "p")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchText, everyName, "สินค้า")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchText, barcode, "8850000050001")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchText, noMatch, "zzz")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridFilter, none, GridFilter::None)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridFilter, category, GridFilter::Category)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridFilter, favourites, GridFilter::Favourites)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductCacheUpdate)->Arg(100000)->Unit(benchmark::kMillisecond);
 // The large shops: each size is stored once, before its own runs.
 BENCHMARK(BM_CatalogueLoad)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogueLoad)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarcodeLookup)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterProducts)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchText, firstLetter, "p")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchText, everyName, "สินค้า")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchText, barcode, "8850000050001")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchText, noMatch, "zzz")->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
